The case tables for Insert and Delete compare the score right after the edit, and then stop. They show that Undo is offered, but not that it gives the user back the rows that were there before. A snapshot taken too late, or cut short, would pass these tables while losing part of a melody. Please have every table case also confirm that Undo restores the loaded rows and the lines the list shows. Cover an edit at the last row, a Delete at the first row, and two edits in succession, where one Undo takes back the second alone.

InsertTest and DeleteTest each have a single parametrised test, EndsInTheExpectedState, which calls runCase. That helper loads the rows of the case, takes its steps and compares the whole state with the expected one. The comparison is thorough for the moment right after the edit, since it covers rows, list texts, current row, selection, Saved, command states and messages. It says nothing about what happens when the user changes their mind.

The only trace of Undo in those expectations is the word at the end of the command string. "Insert Delete Copy Tempo Open Save Exit New Undo" proves that the command is enabled, not that the snapshot behind it is correct. If Delete stored its snapshot after closing the gap, the state after Delete would still match, Undo would still be enabled, and the deleted rows would be gone for good. For an editor that is the worst kind of failure, because the command promises a way back.

The tables already hold what a stronger check needs. Each EditCase carries the rows it loads, and those rows are exactly what one Undo must give back when the case makes one edit. So I do not need a second table with a second column of expectations. A second TEST_P on each suite, driven by the same parameters, covers the present cases and any case that joins a table later.

I put the shared steps in a small fixture, OneEditTest, between EditTableTest and the two suites. Its undoCase loads the rows, takes the steps, runs Undo and compares. Writing this body twice, once for each suite, would let the copies drift apart. The fixture header could hold it too, but the rule that a case makes a single edit belongs to these two tables, and other suites built on EditTableTest probably do not keep it.

One existing Delete case breaks that rule. AgainWithTheEndLineSelected runs Delete twice, and the second run finds no row to remove. Whether such a Delete takes a fresh snapshot is not something the present checks settle: one Undo could lead to the six loaded rows or to the four that remained. I do not want to guess at that, and I do not want a skip condition inside the shared helper either.

So that case becomes a test of its own, DeleteAgainWithTheEndLineSelectedChangesNothing. It keeps the same steps and the same expected state, with rows A, B, C, D, row 5 current and selected, and kAfterEdit. It also gets a little sharper, because it asserts that state after the first Delete as well as after the second. A failure then tells whether the first Delete went wrong or the second one did something. No check is lost in the move.

Inside undoCase I first assert that the rows after the steps differ from the loaded ones. Without that, a case whose edit silently did nothing could pass the Undo check for free, since the rows would match before and after. It is an ASSERT, because running Undo after an edit that changed nothing would only produce a second, confusing failure.

After Undo I compare two things: the rows in the document, and the texts of the list against listOf of the loaded rows. The list matters because it is what the user looks at, and a document restored behind a stale list would be nearly as bad. I leave the current row, the selection, Saved and the command states out. What Undo does to those does not follow from these tables, and an expectation I cannot derive from them would only be a guess.

The positions covered also deserve a look, because the edges of the score are where a shift of rows tends to be off by one. Insert starts with row 1 of three and then the end line, so I add the last row of three. With A, B, C loaded as 50, 123, 994, a click on row 3 and an Insert should give 50, 123, 0, 994 with row 3 current and selected. Undo must then return 50, 123, 994. That differs from the end line case, where nothing has to move.

For Delete I add the first row alone and the last row alone, each chosen by a plain click. The six rows are 50, 123, 994, 171, 0, 297. Deleting row 1 leaves 123, 994, 171, 0, 297 with row 1 current, so every remaining row has moved up. Deleting row 6 leaves 50, 123, 994, 171, 0 with row 6, now the end line, current and selected. Under the present test the first of these would be compared and then forgotten, whereas now Undo has to bring the 50 back to the top.

Two edits in succession need their own tests, since there the rows to restore are not the loaded ones. For Insert I click row 2 of A, B, C and insert twice, which gives A, 0, 0, B, C with row 2 still current. One Undo must then give A, 0, B, C. If the second Insert kept the older snapshot, Undo would return A, B, C and silently take back two steps at once.

The Delete counterpart selects rows 2 to 3 of the six and deletes them, which leaves A, D, E, F with row 2 selected. A second Delete then takes D, the row that moved up, and leaves A, E, F. Undo has to return A, D, E, F and not all six rows. This also pins down that the selection left by the first Delete is one the next Delete can act on without another click.

The command string after an Insert at a row is now needed three times, so I name it kAfterInsertAtARow and let the row 1 case use it as well. It differs from the header's kAfterEdit, which also lists Play and Send. The text itself stays the same, so the row 1 case still expects exactly what it expects today. The name says that it holds for a row of the score, because the end line does not offer Delete and Copy after an Insert.

All of this stays in the tests and relies on helpers the fixture already offers: loadRows, click, select, run, rows, state and listOf. The program itself does not change, and the existing tables keep their instantiations, so each case simply appears under two tests. The one assumption I lean on is that each successful edit takes its own snapshot. The name of the test for a refused Insert, which says that it takes no snapshot, points the same way.

@@ -10,11 +10,33 @@
 const Message kInsertLimit{QStringLiteral("500行を超えるので、挿入することが出来ません。"),
                            MessageIcon::Error, MessageButtons::Ok};
 
+// Command states after an Insert at a row of the score, not at the end line.
+constexpr const char* kAfterInsertAtARow = "Insert Delete Copy Tempo Open Save Exit New Undo";
+
+// Each case of the tables below makes one edit, so one Undo gives back the rows it loaded.
+class OneEditTest : public EditTableTest {
+protected:
+    void undoCase()
+    {
+        loadRows(GetParam().rows);
+        GetParam().steps(*this);
+        ASSERT_NE(rows(), GetParam().rows);
+
+        run(Edit::Undo);
+
+        const EditState undone = state();
+        EXPECT_EQ(undone.rows, GetParam().rows);
+        EXPECT_EQ(undone.texts, listOf(GetParam().rows));
+    }
+};
+
 // ---- Insert -------------------------------------------------------------------
 
-class InsertTest : public EditTableTest {};
+class InsertTest : public OneEditTest {};
 
 TEST_P(InsertTest, EndsInTheExpectedState) { runCase(); }
+
+TEST_P(InsertTest, UndoGivesTheLoadedRowsBack) { undoCase(); }
 
 const EditCase kInsertCases[] = {
     {"AtRowOneOfThree",
@@ -23,7 +45,14 @@
          t.click(1);
          t.run(Edit::Insert);
      },
-     expectState({0, A, B, C}, 1, {1}, false, "Insert Delete Copy Tempo Open Save Exit New Undo")},
+     expectState({0, A, B, C}, 1, {1}, false, kAfterInsertAtARow)},
+    {"AtTheLastRowOfThree",
+     {A, B, C},
+     [](EditTest& t) {
+         t.click(3);
+         t.run(Edit::Insert);
+     },
+     expectState({A, B, 0, C}, 3, {3}, false, kAfterInsertAtARow)},
     {"OnTheEndLine",
      {A, B, C},
      [](EditTest& t) {
@@ -47,6 +76,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, InsertTest, ::testing::ValuesIn(kInsertCases), caseName);
 
+TEST_F(EditTest, ASecondInsertAddsAnotherRowAndUndoTakesBackThatRowAlone)
+{
+    loadRows({A, B, C});
+    click(2);
+    run(Edit::Insert);
+    run(Edit::Insert);
+
+    EXPECT_EQ(state(), expectState({A, 0, 0, B, C}, 2, {2}, false, kAfterInsertAtARow));
+
+    run(Edit::Undo);
+    EXPECT_EQ(rows(), (std::vector<RowCode>{A, 0, B, C}));
+}
+
 TEST_F(EditTest, InsertWith500RowsIsRefusedAndTakesNoSnapshot)
 {
     loadRows(melody(499));
@@ -66,11 +108,25 @@
 
 // ---- Delete -------------------------------------------------------------------
 
-class DeleteTest : public EditTableTest {};
+class DeleteTest : public OneEditTest {};
 
 TEST_P(DeleteTest, EndsInTheExpectedState) { runCase(); }
 
+TEST_P(DeleteTest, UndoGivesTheLoadedRowsBack) { undoCase(); }
+
 const EditCase kDeleteCases[] = {
+    {"TheFirstRowAlone", kSixRows,
+     [](EditTest& t) {
+         t.click(1);
+         t.run(Edit::Delete);
+     },
+     expectState({B, C, D, E, F}, 1, {1}, false, kAfterEdit)},
+    {"TheLastRowAlone", kSixRows,
+     [](EditTest& t) {
+         t.click(6);
+         t.run(Edit::Delete);
+     },
+     expectState({A, B, C, D, E}, 6, {6}, false, kAfterEdit)},
     {"RowsTwoToFourOfSix", kSixRows,
      [](EditTest& t) {
          t.select(2, 4);
@@ -97,17 +153,36 @@
          t.run(Edit::Delete);
      },
      expectState({A, B, C, D, F}, 5, {5}, false, kAfterEdit)},
-    // The first Delete leaves the end line selected; a block starting there is no row.
-    {"AgainWithTheEndLineSelected", kSixRows,
-     [](EditTest& t) {
-         t.select(5, 6);
-         t.run(Edit::Delete);
-         t.run(Edit::Delete);
-     },
-     expectState({A, B, C, D}, 5, {5}, false, kAfterEdit)},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DeleteTest, ::testing::ValuesIn(kDeleteCases), caseName);
+
+// The first Delete leaves the end line selected; a block starting there is no row.
+TEST_F(EditTest, DeleteAgainWithTheEndLineSelectedChangesNothing)
+{
+    const EditState expected = expectState({A, B, C, D}, 5, {5}, false, kAfterEdit);
+    loadRows(kSixRows);
+    select(5, 6);
+    run(Edit::Delete);
+    ASSERT_EQ(state(), expected);
+
+    run(Edit::Delete);
+
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(EditTest, ASecondDeleteTakesTheRowThatMovedUpAndUndoTakesBackThatRowAlone)
+{
+    loadRows(kSixRows);
+    select(2, 3);
+    run(Edit::Delete);
+    run(Edit::Delete);
+
+    EXPECT_EQ(state(), expectState({A, E, F}, 2, {2}, false, kAfterEdit));
+
+    run(Edit::Undo);
+    EXPECT_EQ(rows(), (std::vector<RowCode>{A, D, E, F}));
+}
 
 // A pending row: row 5 (empty) gets a key and no length.
 class DeletePendingTest : public EditTest {
